When the record before the current one cannot take back every sample block that continues it, because it would end up with more than 32 blocks, the reader drops it as a neighbour and still reads the current record. By then some of the current record's blocks may already have moved into the dropped record, so the caller gets the current record with blocks missing and no error. A refused move should leave the current record with all its blocks. Moves that fit must give the same blocks, order and time stamps as today, and the limit error must keep its text and code.

The comment above `JoinNeighbours` makes a clear promise: when the previous record cannot take back what continues it, it is no neighbour, and the current record is still read. The `catch` there frees `FLast` and goes on to join `FThis` with `FNext`. That is only right if `FThis` is still whole when the exception arrives, and at present nothing ensures this.

The cause is in `MoveContinuations`. It walks the blocks of `PThis` and `PNext` from the last to the first and calls `MoveSampleBlock` as soon as it finds a pair that fits. `MoveSampleBlock` checks the limit for that one block, copies it to the end of `PInto` and deletes it from `PFrom`. If a later pair hits the limit, the earlier ones have already left `PNext`. For the call with `FLast` and `FThis`, those blocks now exist only in a record that is about to be freed.

Here is an example. The previous record has `Time4ns` 5000000 and 31 blocks. Block 30 is on channel 0x40 and block 29 on channel 0x00, and both have `SampleBlockTimeStamp` 1000 and 80 samples, so both end at offset 1020. The current record has `Time4ns` 5001000 and two blocks with time stamp 20: block 0 on channel 0x00 and block 1 on channel 0x40. Both continue the previous record, because 5000000 + 1020 equals 5001000 + 20.

Under the present lines, the pair of block 30 and block 1 comes first. The block moves, the previous record holds 32 blocks and the current one holds a single block. Then block 29 meets block 0, `Count` becomes 33, and `MoveSampleBlock` raises "Maximum number of sample blocks exceeded (33)". The handler frees `FLast`, and the current record goes on with block 0 alone. The samples on channel 0x40 are gone, and nothing tells the caller.

Under the new lines, `PlanMoves` finds the same two pairs in the same order, but it only notes them. The first gives 31 + 0 + 1 = 32 and is accepted. The second gives 31 + 1 + 1 = 33 and raises the same text with the same code 1. Neither record has been written to by then, so `FThis` still has both blocks when `FLast` is freed.

I could repair this in the `catch` by copying the moved blocks back. That would need a record of which blocks left, the position of each, and the reverse shift of their time stamps. Saving a copy of `FThis` before the call would also work, but it would copy all its samples on every read for the sake of a rare failure. Deciding first and moving afterwards costs little, and it puts the guarantee in `MoveContinuations` itself, so its other callers get it too.

The order of the pairs matters, because it decides the order in which blocks are appended. `PlanMoves` therefore keeps both loops descending and stores the block numbers in `Order` as it finds them. The present code cannot take one block twice, since a moved block is no longer in `PNext`. The plan has to say so explicitly, which is what `Leaving` is for: a block already marked is skipped for the remaining blocks of the earlier record. Blocks appended in the same pass are not candidates for further continuation today, because the outer loop starts from the count before any move, and that holds for the plan as well.

A case where everything fits shows that results stay put. Take the same two records, but with 3 blocks in the previous one, and let its blocks 2 and 1 be the ones that match. Both versions append block 1 and then block 0 of the current record, each with time stamp 20 + 1000 = 1020. The previous record ends with 5 blocks and the current one with none, and the function returns 2.

The test for continuation appears twice, once for blocks of the same record and once across records. I put it in `Continues`, with the distance between the two records as `Shift`. Inside a record the shift is 0, which gives the present comparison. Across records I compare against the time stamp of `B` plus `Shift`, where `Shift` is the difference of the two `Time4ns` values. That is the present equation with `PThis->Time4ns` taken from both sides, so it accepts the same pairs.

Removing the blocks also becomes simpler once the whole set is known. `DeleteSampleBlock` shifts every later block down by one for each block removed, so two removals near the front copy the tail twice. `RemoveSampleBlocks` closes all the gaps in one pass, copies a block only when its place changes, and keeps the order of those that stay. With no moves it copies nothing and writes back the same count. I leave `DeleteSampleBlock` for `MoveSampleValues`, which removes one block at a time while joining within a record.

The other limit, on sample values per block, does not need the same treatment. `JoinWithinRecord` runs on the earlier record before any block crosses over, so if it raises for `FLast`, `FThis` has not been touched yet. The handler catches that case in the same way, and the comment I put there is true for both.

Callers will notice one difference: a record that follows an overfull one can come back with more blocks than today. The whole record also counts against the other limits, so `narvi_read` could in principle answer 666 for a record that used to slip under its sample buffer because blocks had been lost. I think that is correct, since a reported limit is better than silently missing samples. When the move from `FNext` to `FThis` is refused, the exception still leaves `JoinNeighbours` as before, so that read fails with code 1, as the interface documents.

One subtlety remains. The count is taken on the previous record as it stands in `FLast`, which probably still includes blocks it gave to its own predecessor when it was read. It can therefore be refused here although its own read succeeded, and then the current record repeats blocks already returned. That can already happen today to the block that triggers the refusal, and treating the previous record as no neighbour has always meant this. I leave that rule alone.

A test should build the 31 + 2 case, read the second record and check that both its blocks arrive with their own time stamps and samples. A second test should use a previous record with room and pin the appended order and the time stamps of 1020. A third should read the overfull record itself and expect code 1 with the number 33 in the text. It is also worth having a record where blocks leave from the middle, to check that the remaining blocks keep their order and samples.

@@ -2,6 +2,7 @@
 // joining sample blocks that continue one another, and positioning through
 // the index by record number, internal time and external time.
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 
 bool Valid(const TKQMMeasBlock* P) { return P && P->Valid; }
 bool IsHousekeeping(const TKQMMeasBlock* P) { return (P->Content & HOUSEKEEPING) != 0; }
+
+// Whether B goes on where A ends, on the same channel. Shift is the time of
+// B's record minus that of A's, in ticks: 0 for blocks of one record.
+bool Continues(const TKQMSampleBlock& A, const TKQMSampleBlock& B, std::int64_t Shift) {
+    return A.SampleBlockTimeStamp + A.SampleCount / 4 == B.SampleBlockTimeStamp + Shift &&
+           A.ChannelDescriptor == B.ChannelDescriptor;
+}
 
 // Whole-block copy that leaves the unused tail of the samples alone.
 void CopySampleBlock(TKQMSampleBlock& Into, const TKQMSampleBlock& From) {
@@ -21,6 +29,17 @@
     Into.ChannelDescriptor = From.ChannelDescriptor;
     Into.SampleCount = From.SampleCount;
     std::memcpy(Into.Samples.data(), From.Samples.data(), std::size_t(From.SampleCount));
+}
+
+// Takes the marked blocks out of P in one pass; the others keep their order.
+void RemoveSampleBlocks(TKQMMeasBlock* P, const std::array<bool, MAXSAMPLEBLOCKS>& Leaving) {
+    int Kept = 0;
+    for (int k = 0; k < int(P->SampleBlockCount); ++k) {
+        if (Leaving[k]) continue;
+        if (Kept != k) CopySampleBlock(P->SampleBlocks[Kept], P->SampleBlocks[k]);
+        ++Kept;
+    }
+    P->SampleBlockCount = std::uint8_t(Kept);
 }
 
 void DeleteSampleBlock(TKQMMeasBlock* P, int SB) {
@@ -39,12 +58,29 @@
     DeleteSampleBlock(PFrom, SBFrom);
 }
 
-void MoveSampleBlock(TKQMMeasBlock* PFrom, int SBFrom, TKQMMeasBlock* PInto) {
-    const int Count = PInto->SampleBlockCount + 1;
-    if (Count > MAXSAMPLEBLOCKS) throw EKQMError(Format("Maximum number of sample blocks exceeded (%d)", Count), 1);
-    PInto->SampleBlockCount = std::uint8_t(Count);
-    CopySampleBlock(PInto->SampleBlocks[Count - 1], PFrom->SampleBlocks[SBFrom]);
-    DeleteSampleBlock(PFrom, SBFrom);
+// The blocks of a record that go over to an earlier one.
+struct TMoves {
+    std::array<int, MAXSAMPLEBLOCKS> Order{};     // their numbers, in the order they are appended
+    std::array<bool, MAXSAMPLEBLOCKS> Leaving{};  // the same, marked by number
+    int Count = 0;
+};
+
+// Finds the blocks of Next that continue a block of This, changing neither
+// record; raises when This has no room for all of them.
+TMoves PlanMoves(const TKQMMeasBlock& This, const TKQMMeasBlock& Next, std::int64_t Shift) {
+    TMoves Moves;
+    for (int i = int(This.SampleBlockCount) - 1; i >= 0; --i) {
+        for (int k = int(Next.SampleBlockCount) - 1; k >= 0; --k) {
+            if (Moves.Leaving[k] || !Continues(This.SampleBlocks[i], Next.SampleBlocks[k], Shift)) continue;
+            const int Count = This.SampleBlockCount + Moves.Count + 1;
+            if (Count > MAXSAMPLEBLOCKS)
+                throw EKQMError(Format("Maximum number of sample blocks exceeded (%d)", Count), 1);
+            Moves.Leaving[k] = true;
+            Moves.Order[Moves.Count] = k;
+            ++Moves.Count;
+        }
+    }
+    return Moves;
 }
 
 // Everything of a record but its sample values.
@@ -71,38 +107,30 @@
 // downwards lets a run of several blocks collapse into its first block.
 void JoinWithinRecord(TKQMMeasBlock* P) {
     for (int i = int(P->SampleBlockCount) - 2; i >= 0; --i) {
-        const TKQMSampleBlock& A = P->SampleBlocks[i];
-        const TKQMSampleBlock& B = P->SampleBlocks[i + 1];
-        if (A.SampleBlockTimeStamp + A.SampleCount / 4 == B.SampleBlockTimeStamp &&
-            A.ChannelDescriptor == B.ChannelDescriptor)
-            MoveSampleValues(P, i + 1, P, i);
+        if (Continues(P->SampleBlocks[i], P->SampleBlocks[i + 1], 0)) MoveSampleValues(P, i + 1, P, i);
     }
 }
 
 // Moves the blocks of PNext that continue a block of PThis to the end of
-// PThis. A moved block's time stamp is rebased to PThis's time, the time
-// every block of a record counts from.
+// PThis: all of them, or none when PThis has no room for all (that raises).
+// A moved block's time stamp is rebased to PThis's time, the time every
+// block of a record counts from.
 int MoveContinuations(TKQMMeasBlock* PThis, TKQMMeasBlock* PNext) {
-    int Moved = 0;
     const std::int64_t Shift = PNext->Time4ns - PThis->Time4ns;
-    for (int i = int(PThis->SampleBlockCount) - 1; i >= 0; --i) {
-        for (int k = int(PNext->SampleBlockCount) - 1; k >= 0; --k) {
-            const TKQMSampleBlock& A = PThis->SampleBlocks[i];
-            const TKQMSampleBlock& B = PNext->SampleBlocks[k];
-            if (PThis->Time4ns + A.SampleBlockTimeStamp + A.SampleCount / 4 ==
-                    PNext->Time4ns + B.SampleBlockTimeStamp &&
-                A.ChannelDescriptor == B.ChannelDescriptor) {
-                MoveSampleBlock(PNext, k, PThis);
-                PThis->SampleBlocks[PThis->SampleBlockCount - 1].SampleBlockTimeStamp += Shift;
-                ++Moved;
-            }
-        }
-    }
-    return Moved;
+    const TMoves Moves = PlanMoves(*PThis, *PNext, Shift);
+    for (int n = 0; n < Moves.Count; ++n) {
+        TKQMSampleBlock& Into = PThis->SampleBlocks[PThis->SampleBlockCount];
+        CopySampleBlock(Into, PNext->SampleBlocks[Moves.Order[n]]);
+        Into.SampleBlockTimeStamp += Shift;
+        ++PThis->SampleBlockCount;
+    }
+    RemoveSampleBlocks(PNext, Moves.Leaving);
+    return Moves.Count;
 }
 
 // Joins the blocks of PThis that continue one another and moves over those
-// of PNext that continue one of them; returns the number moved.
+// of PNext that continue one of them; returns the number moved. When a limit
+// is exceeded it raises, and PNext still has all its blocks.
 int CheckSampleBlockConnectivity(TKQMMeasBlock* PThis, TKQMMeasBlock* PNext) {
     if (!Valid(PThis) || IsHousekeeping(PThis)) return 0;
     JoinWithinRecord(PThis);
@@ -331,14 +359,16 @@
 }
 
 // The previous record only takes back what continues it; when it cannot (its
-// own blocks exceed the limits) it is no neighbour, and this record is still
-// read. A waveform may go on over several records: follow it as long as each
-// record continues what the one before it moved over. Returns the number of
-// blocks the following record gave.
+// own blocks, or they and those it would take, exceed the limits) it is no
+// neighbour, and this record is still read, with all its blocks. A waveform
+// may go on over several records: follow it as long as each record continues
+// what the one before it moved over. Returns the number of blocks the
+// following record gave.
 int TKQMReader::JoinNeighbours(std::int64_t Block) {
     try {
         CheckSampleBlockConnectivity(FLast, FThis);
     } catch (const EKQMError&) {
+        // Raised before any block left FThis: nothing is lost with FLast.
         FreeBufferBlock(FLast);
     }
     const int FirstMoved = CheckSampleBlockConnectivity(FThis, FNext);
